The trampoline entry check for competitor.xml uses a competitor with TRA and TUM marked and DMT and SYN empty. An export that swaps TRA with TUM, or DMT with SYN, still passes. I want the tests to show that each of the four entries lands in its own element and beside the right competitor, because a swapped entry would list an athlete under the wrong event.

The present check looks for one contiguous piece of XML: an empty bio block, then TRA with "X", DMT empty, TUM with "X", SYN empty, then the closing competitor tag. This fixes the order and spelling of the elements well. It is weak on where the values come from, because the four values form two equal pairs. If BuildCompetitorXml read the DMT column for SYN and the SYN column for DMT, this competitor would still produce exactly the same text. The same is true of TRA and TUM.

The cure is input in which no two columns look alike. I use five competitors: the first four have one entry each, in the order TRS, DMT, TUM, SYN, and the fifth has all four. TRS is the list column behind the TRA element, and the other three share their names with their elements. For DMT the expected values down the list are then empty, "X", empty, empty, "X". With DMT and SYN swapped, the DMT elements would read empty, empty, empty, "X", "X", and the comparison fails. Under the present check, the same swap gives an empty DMT and an empty SYN either way, so it passes.

I could add more long literals of the kind already there, one per competitor. They would repeat the bio block and the line endings, which the existing check covers, and a failure would only say that a substring was not found. Comparing the values of one element across the whole list is shorter, and a failure shows both lists. Count cannot do this, since it returns only a number: two marked DMT elements would count the same whichever competitors they belong to. So I want a small helper beside it, in the anonymous namespace, that collects the texts between an opening and a closing marker in order of appearance.

The helper has to keep empty texts, because an unmarked entry is an empty element and dropping it would shift the later values. It resumes its search at the closing marker it has just found, and it stops when an opening marker has no closing one. A competitor that lacks an element therefore makes that list shorter than five, and the comparison catches it. I also compare the competitor ids with "1" to "5". That ties the five positions to five competitors in list order. I expect consecutive ids here because the rows have no gaps and the none found placeholder is not among them.

The new checks belong directly after the existing one, since they answer the question it leaves open, and they can use the same empty list of known names. The existing literal stays, because it alone fixes the bio block, the indentation and the element order. Only test code is involved, so the exported XML does not change. The expectations assume that a marked cell is written as "X" and an unmarked one as an empty element, which the existing check already establishes for its own competitor.

@@ -79,6 +79,21 @@
   return n;
 }
 
+// The texts between each `open` and the `close` after it, in order. Empty texts are kept, so the
+// positions match the competitors.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = text.find(open, end);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(FoldWebText, EveryByte) {
@@ -108,6 +123,19 @@
   EXPECT_NE(xml.find("\t<bio>\r\n\t\t<display date=\"\" event=\"\" description=\"\"/>\r\n\t</bio>\r\n"
                      "\t\t<TRA>X</TRA>\r\n\t\t<DMT></DMT>\r\n\t\t<TUM>X</TUM>\r\n\t\t<SYN></SYN>\r\n\t</competitor>\r\n"),
             std::string::npos);
+  // One entry each, then all four, so no two columns can trade places unnoticed.
+  const StringGrid entered = List({{"A,A", "CAN", "Nage", "", "X", "", "", "", "F"},
+                                   {"B,B", "CAN", "Nage", "", "", "X", "", "", "M"},
+                                   {"C,C", "CAN", "Nage", "", "", "", "X", "", "F"},
+                                   {"D,D", "CAN", "Nage", "", "", "", "", "X", "M"},
+                                   {"E,E", "CAN", "Nage", "", "X", "X", "X", "X", "F"}});
+  const std::string entries = BuildCompetitorXml(CompetitorsWebInputs(entered, known, SportMode::Trampoline));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Between(entries, "<competitor id=\"", "\""), (Texts{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Between(entries, "<TRA>", "</TRA>"), (Texts{"X", "", "", "", "X"}));
+  EXPECT_EQ(Between(entries, "<DMT>", "</DMT>"), (Texts{"", "X", "", "", "X"}));
+  EXPECT_EQ(Between(entries, "<TUM>", "</TUM>"), (Texts{"", "", "X", "", "X"}));
+  EXPECT_EQ(Between(entries, "<SYN>", "</SYN>"), (Texts{"", "", "", "X", "X"}));
   // Kept bytes become UTF-8; what folding leaves of markup is escaped.
   EXPECT_NE(xml.find("first_name=\"\xE2\x80\x9CQ\xE2\x80\x9D\""), std::string::npos) << xml;
   // Folding turns "<" and ">" into spaces, so "<1>" leaves " 1 ".
